When one of the index-book search window tests goes wrong, the failure says too little and the test often carries on regardless. If a wait for the window times out after typing, the test still checks whatever is on screen, so false failures pile up behind the real one. A wrong hit count in the search test gives only two numbers. An export that could not be written surfaces as a confusing problem with the exported file. A failed wait should stop the test, and failures should describe what the window shows, with all present checks kept.

The helper `settle` waits up to 10000 ms for `isIdle()` and wraps that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function in which it stands. Here that function is `settle` itself, so its caller simply continues. The helper `type` sets a field's text, calls `settle`, and also returns normally after a failure. A test body that calls either of them therefore has no idea that the wait timed out, although the word ASSERT suggests that the test has stopped.

The consequence is a misleading report. The comment above `type` says that waiting keeps the next assertion from reading the answer to an earlier search, yet after a timeout that is exactly what the next assertion may do. Suppose the search after typing "1,000" into the `max` field never finishes. Today the log has a failure located inside `settle`, the checks of columns 5 and 2 then pass on the older answer, since the start date alone already leaves the same two rows, and probably more failures follow from later steps. A reader has to work out that the first failure explains the others.

The first failure is also thin. It prints the `qWaitFor` expression and the fact that it was false. It points to the one line inside `settle` whichever step was waiting, and it says neither which book the window is on, nor what its message label reads, nor which hits are in the table. On a loaded machine those three facts are what separates a slow read from a search that never came back.

I want the wait to report its outcome to the caller. The natural form is a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. `settle` returns success when the window becomes idle and otherwise a failure with its own text. The test body then writes `ASSERT_TRUE(settle(*window))`, so the fatal return happens in the body, and the reported line is the step that was waiting.

An alternative is to leave the helpers alone and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both are easy to forget at the next call, and neither improves the message. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose outcome is ignored. That guards future cases as well as the present ones.

The description of the window belongs in one place, since several failures need it. A small function, `onScreen`, builds a string from `book()`, the text of the `message` label and the file names in column 5 of the `hits` table, preceded by their number. It relies on `child` and `column`, which the tests already use for the same widgets. It runs on the test's thread, like the other widget reads, and it does not wait for anything, so it is safe to call after a timeout.

For the `max` example, the new failure says that the window is still reading or searching after 10000 ms. It then gives the book's path, the message and the current hits, and ends with the last typed text, 1,000. `type` appends that text only when `settle` failed, so a passing step costs nothing extra. The test stops there, and the column comparisons that would have read an older answer never run.

The fixture's `SetUp` is a special case. A fatal failure inside `settle` already marks the test as fatally failed, and GoogleTest skips the body after that, so the skipping works today. Once `settle` merely returns a result, `SetUp` has to assert on it, otherwise a timeout there would go unnoticed. I put `ASSERT_TRUE` in `SetUp` for that reason and note in a comment why it matters.

The hit counts in the search test are a second weak spot. After the full-width Latin spelling is typed, the test expects `rowCount()` to be 0. If matching wrongly folded that spelling to the katakana vendor, the report would read 1 against 0. Comparing column 5 with an empty `QStringList` reports "20240315_セブンイレブン_302.pdf" instead, which names the row that slipped in. An empty list of column values means zero rows, so nothing is loosened.

For the partial vendor name "セブン" the present check is a count of 1, and any single row would satisfy it. The conditions at that point are a start date of 2024-03-15, a maximum of 1,000 and that vendor, so the one possible document is the セブンイレブン receipt. I compare the file name and thereby make the check stricter. If the list is unexpectedly empty, the attached `onScreen` text shows whether the message label is complaining about a condition.

The export step has a different problem. The window's header says that `exported()` means writing has finished and that the message says how, so the signal follows a failed write as well. The test today waits for the signal with `EXPECT_TRUE` and goes straight on to `IndexBookReader::parse`. If the write failed, `readFile` returns an empty string for the missing file, and `parse` then probably throws because it finds no book header. The real reason sits unread on the label.

I move the click and the wait into a helper, `exportHits`, which takes the path the desktop will answer. It separates two failures: no `exported()` within the limit, and a signal without a regular file at that path. Both carry the `onScreen` text, so the window's own explanation reaches the log. The spy is still created before the click, which matters because a signal emitted earlier would otherwise be missed.

After a good export, I read the file once into `written` and use it for both the parse and the byte-order mark check. The assertion on one row and the check of the opening bytes print that content when they fail, so a wrong export can be inspected although the temporary folder is removed at the end of the test. The vendor comparison with みどり印刷 stays as it is, and so does the requirement that the file starts with the mark and 連番.

The test without a destination calls `settle` after pointing the window at the broken file and again after pointing it at the folder, so both calls need `ASSERT_TRUE`. The final count of 3 gains the window's description, because a folder that is not resolved to its book would leave an explanation on the label. The time limit keeps its value of 10000 ms and gets a name, so that the waits and their messages cannot disagree. Nothing new is expected of the window beyond its documented behaviour, so these tests should pass wherever they pass now.

@@ -44,15 +44,47 @@
     return values;
 }
 
-// Reading and searching run on the I/O worker; these wait for the answer on screen.
-void settle(IndexBookSearchWindow& window) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isIdle(); }, 10000));
+// How long one read, search or export may take, generous for a loaded machine.
+constexpr int kWaitMs = 10000;
+
+// What the window shows, for the text of a failed check: its book, its message and the hits' file names.
+std::string onScreen(IndexBookSearchWindow& window) {
+    const QStringList files = column(child<QTableView>(&window, "hits"), 5);
+    return "book: " + window.book().string() +
+           "\nmessage: " + child<QLabel>(&window, "message")->text().toStdString() +
+           "\nhits (" + std::to_string(files.size()) +
+           "): " + files.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reading and searching run on the I/O worker; these wait for the answer on screen. They return the outcome
+// for the test to assert on: a fatal assertion in here would leave only the helper, not the test.
+[[nodiscard]] ::testing::AssertionResult settle(IndexBookSearchWindow& window) {
+    if (QTest::qWaitFor([&] { return window.isIdle(); }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still reading or searching after " << kWaitMs
+                                         << " ms\n"
+                                         << onScreen(window);
 }
 
 // Waiting after each change keeps the next assertion from reading the answer to an earlier search.
-void type(IndexBookSearchWindow& window, QLineEdit* field, const QString& text) {
+[[nodiscard]] ::testing::AssertionResult type(IndexBookSearchWindow& window, QLineEdit* field,
+                                              const QString& text) {
     field->setText(text);
-    settle(window);
+    ::testing::AssertionResult outcome = settle(window);
+    if (!outcome) outcome << "\nlast typed: " << text.toStdString();
+    return outcome;
+}
+
+// Clicks the export button and waits for `file`, the path the desktop answers. exported() follows a failed
+// write too, and then only the window's message says why, so the file itself is looked for.
+[[nodiscard]] ::testing::AssertionResult exportHits(IndexBookSearchWindow& window, const fs::path& file) {
+    QSignalSpy exported(&window, &IndexBookSearchWindow::exported);
+    child<QPushButton>(&window, "export")->click();
+    if (!exported.wait(kWaitMs))
+        return ::testing::AssertionFailure() << "no exported() within " << kWaitMs << " ms\n"
+                                             << onScreen(window);
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " was not written\n" << onScreen(window);
+    return ::testing::AssertionSuccess();
 }
 
 // The search window over the destination's book, once it has been read.
@@ -67,7 +99,8 @@
         settings.setDestination(dest.path());
         fixture = std::make_unique<test::WindowFixture>(settings);
         window = std::make_unique<IndexBookSearchWindow>(fixture->model(), fixture->desktop());
-        settle(*window);
+        // Fatal here, so that no test body runs over a book that has not been read.
+        ASSERT_TRUE(settle(*window));
     }
     test::TestFolder dest;
     std::unique_ptr<test::WindowFixture> fixture;
@@ -85,28 +118,30 @@
 
     // Both bounds are inclusive: the 2024/03/15 row and the ¥1,000 row stay. A comma in the amount
     // is accepted. The ¥49,500 invoice fails both conditions.
-    type(*window, child<QLineEdit>(window.get(), "from"), QStringLiteral("2024-03-15"));
-    type(*window, child<QLineEdit>(window.get(), "max"), QStringLiteral("1,000"));
+    ASSERT_TRUE(type(*window, child<QLineEdit>(window.get(), "from"), QStringLiteral("2024-03-15")));
+    ASSERT_TRUE(type(*window, child<QLineEdit>(window.get(), "max"), QStringLiteral("1,000")));
     EXPECT_EQ(column(hits, 5),
-              (QStringList{"20240315_セブンイレブン_302.pdf", "20240331_ローソン_1000.pdf"}));
+              (QStringList{"20240315_セブンイレブン_302.pdf", "20240331_ローソン_1000.pdf"}))
+        << onScreen(*window);
     EXPECT_EQ(column(hits, 2), (QStringList{"¥302", "¥1,000"}));
     // Keys typed faster than the searches run: only the last one's answer is shown.
     window->vendorField()->setText(QStringLiteral("ｾﾌﾞﾝ"));
     // The full-width Latin spelling matches nothing, because the vendor is written in katakana.
-    type(*window, window->vendorField(), QStringLiteral("ＳＥＶＥＮ"));
-    EXPECT_EQ(hits->model()->rowCount(), 0);
+    // File names rather than counts are compared, so that a failure names the row that should not be there.
+    ASSERT_TRUE(type(*window, window->vendorField(), QStringLiteral("ＳＥＶＥＮ")));
+    EXPECT_EQ(column(hits, 5), QStringList());
     // A part of the vendor's name is enough for a match.
-    type(*window, window->vendorField(), QStringLiteral("セブン"));
-    EXPECT_EQ(hits->model()->rowCount(), 1);
+    ASSERT_TRUE(type(*window, window->vendorField(), QStringLiteral("セブン")));
+    EXPECT_EQ(column(hits, 5), (QStringList{"20240315_セブンイレブン_302.pdf"})) << onScreen(*window);
     child<QComboBox>(window.get(), "type")->setCurrentText(QStringLiteral("請求書"));
-    settle(*window);
-    EXPECT_EQ(hits->model()->rowCount(), 0);
+    ASSERT_TRUE(settle(*window));
+    EXPECT_EQ(column(hits, 5), QStringList());
 
     // A condition that cannot be read says so and finds nothing.
     child<QComboBox>(window.get(), "type")->setCurrentIndex(0);
     // The type filter is reset first, so zero hits can only come from the unreadable date.
-    type(*window, child<QLineEdit>(window.get(), "to"), QStringLiteral("三月"));
-    EXPECT_EQ(hits->model()->rowCount(), 0);
+    ASSERT_TRUE(type(*window, child<QLineEdit>(window.get(), "to"), QStringLiteral("三月")));
+    EXPECT_EQ(column(hits, 5), QStringList());
     EXPECT_EQ(message->text(), "日付は 2024-01-31 の形（1990年から2100年まで）で指定してください: 三月");
 }
 
@@ -125,16 +160,17 @@
 
     // The registration number leaves only the invoice. The export goes to the path the desktop
     // answers, and that directory is created before the click.
-    type(*window, child<QLineEdit>(window.get(), "registration"), QStringLiteral("T9876543210987"));
-    fixture->desktop().saveAnswer = dest / "out" / "結果.csv";
+    ASSERT_TRUE(
+        type(*window, child<QLineEdit>(window.get(), "registration"), QStringLiteral("T9876543210987")));
+    const fs::path result = dest / "out" / "結果.csv";
+    fixture->desktop().saveAnswer = result;
     fs::create_directories(dest / "out");
-    QSignalSpy exported(window.get(), &IndexBookSearchWindow::exported);
-    child<QPushButton>(window.get(), "export")->click();
-    EXPECT_TRUE(exported.wait(10000));
-    const auto rows = IndexBookReader::parse(test::readFile(dest / "out" / "結果.csv"));
-    ASSERT_EQ(rows.size(), std::size_t{1});
+    ASSERT_TRUE(exportHits(*window, result));
+    const std::string written = test::readFile(result);
+    const auto rows = IndexBookReader::parse(written);
+    ASSERT_EQ(rows.size(), std::size_t{1}) << written;
     EXPECT_EQ(rows[0].vendor, std::string("みどり印刷"));
-    EXPECT_TRUE(test::readFile(dest / "out" / "結果.csv").starts_with("\xEF\xBB\xBF連番,"));
+    EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF連番,")) << written;
 }
 
 TEST(IndexBookSearchWindowWithoutDestinationTest, anotherBookAndBrokenBooks) {
@@ -148,13 +184,13 @@
     // These bytes decode as neither UTF-8 nor Shift_JIS, and the message names the file.
     test::writeFile(folder / "broken.csv", std::string("\x81\xFD\xFF", 3));
     window.setBook(folder / "broken.csv");
-    settle(window);
+    ASSERT_TRUE(settle(window));
     EXPECT_EQ(child<QLabel>(&window, "message")->text(),
               QString::fromStdString("索引簿を読めません: " + (folder / "broken.csv").string() +
                                      "（文字コードがUTF-8でもShift_JISでもありません）"));
     test::writeFile(folder / "other" / "索引簿.csv", kBook);
     // Given a folder, the window reads the 索引簿.csv inside it.
     window.setBook(folder / "other");
-    settle(window);
-    EXPECT_EQ(hits->model()->rowCount(), 3);
+    ASSERT_TRUE(settle(window));
+    EXPECT_EQ(hits->model()->rowCount(), 3) << onScreen(window);
 }
